Rounded-corner frames ignore the long-dash, short-dash and round-dot line styles: DrawRoundCornRect paints them as one solid band, so they look the same as the solid style, while square frames show real dashes and dots. Make the rounded frame honour these three styles. Its straight sides should carry the same styled lines as a square frame, and its corners should follow the curve, as a bend for dashes and as dots for round dots. What lies beneath then shows through the gaps. A pen wider than the corner radius may stay solid, as may unknown higher styles.

In DrawRoundCornRect, once CalkLineParam has confirmed that there is a first stroke, the style is tested with `style == kStyleSolid || style >= kStyleLongDashes`. Both halves of that test lead to the same call, FillRoundCornRect with inset 0 and the full pen width. A rounded frame set to long dashes, short dashes or round dots therefore gets exactly the band that a solid frame gets, and the user's choice of style is lost without any sign.

The square frame already does better. DrawStyledRect recognises the range from kStyleLongDashes to kStyleRoundDots and passes the frame to DrawSidesAsLines, which draws each side through DrawStyleDiagonalLine. The two frame kinds share the same RectInfo record and the same style numbers, so the difference is a gap in the rounded path and not a limit of the data.

I want the straight parts of the rounded frame to use that same line routine. The dash lengths and gaps then come from one place, and a rounded frame beside a square one has matching sides. To make this possible I pull the body of the loop in DrawSidesAsLines out into DrawSideLine, which takes a start and an end point. The square path still passes the same corners, pen width and style, so its output does not change.

The alternative is to walk the whole perimeter as one path and cut it into dashes myself. That would give an even pattern through the corners, but it needs its own dash lengths, which could drift away from those in LineStyles. It would also sample straight slanted sides at whole pixels and make their edges ragged. Lines for the sides and separate shapes for the corners avoid both problems.

Each corner needs a shape that suits the style. For the two dash styles I paint one unbroken curved piece across the quarter turn. For round dots a solid bend would look wrong, so I place dots of the pen's width along the middle of the band. Their number is the arc length divided by two pen widths, rounded down, with at least one dot, and they are spread evenly over the 90 degrees.

CornerPoint supplies the geometry for all of this. It works in the unrotated frame, numbers the corners clockwise from the top-left, and measures degrees clockwise from where that corner begins. At the full radius, 90 degrees on one corner and 0 degrees on the next are the two ends of the side between them. The bend therefore starts and stops on the points that the neighbouring lines use. Everything is then turned by RotatePoint about the record's origin.

Take a frame at the origin, 80 wide and 40 high, at angle 0, with pen width 4 and long dashes. Today it gets FillRoundCornRect with inset 0 and width 4, a closed band with no gaps. With the new path the corner radius is 10, so the top line runs from h 10 to h 70 at v 0, and the right line runs from v 10 to v 30 at h 80. Each bend lies between radii 10 and 6. Halfway round the top-left corner, its outer edge passes through (3, 3) and its inner edge through (6, 6).

With round dots on the same frame, the middle of the band has radius 8 and an arc of about 12.6 pixels. Divided by 8 and rounded down, that gives one dot, centred at (4, 4) in the top-left corner. With pen width 2 the radius is 9 and the arc about 14.1, so three dots sit at 15, 45 and 75 degrees. Today both frames come out solid.

A wide pen needs a limit. If the pen is wider than the corner radius, the inner radius of the bend becomes negative, and the side lines run into one another near the corners. DrawRoundCornDashes returns false in that case without drawing anything, and the existing solid branch takes over. On the 80 by 40 frame, pen width 10 is still dashed and pen width 12 stays solid. A frame whose smaller side is under 4 has radius 0 and also stays solid. Styles above kStyleRoundDots are not dash styles, so they keep the solid band too.

The radius rule now has two users, so I move it into CornerRadius and let BuildRCRectRgn call it. The expression is the same, a quarter of the smaller side, so the recorded outline does not change. Several callers use BuildRCRectRgn directly for geometry, and the dashes should not affect what they get. In the same way, IsDashStyle holds the range test that DrawStyledRect has today, so both entry points agree on which styles count as dashes.

I accept a few visual limits. DrawStyleDiagonalLine starts its pattern afresh on every side, so a dash that begins at the end of a bend probably reads as one longer dash with it. Dot centres are rounded to whole pixels, which puts a dot of odd width half a pixel off centre. When the pen is about as wide as the radius, the single corner dot reaches slightly past the end of the curve. At exact right angles the two ends of a side are turned separately, so a side could lean by a pixel if RotatePoint truncates them differently.

Drawing order and the underlay need some care. The new branch sits after the `p[0] == kNoStroke` check, so a frame without an outline still returns early. An underlay is painted before that point, so it will show between the dashes. Without an underlay, the page beneath shows through. The frame code in CFRRect.cpp passes its geometry and an underlay code straight to DrawRoundCornRect, so it gets the dashes without any change of its own.

The bend uses 16 steps per quarter. At radius 100 the chord then misses the true arc by roughly an eighth of a pixel, well below what rounding to whole points costs. The inner points are stored backwards, so the outline runs out along the outer edge and back along the inner one, and FillingPoly closes it. I use std::numbers::pi, since the file already relies on C++20 through std::popcount.

A test should draw the 80 by 40 frame with pen width 4 in each of the three styles and check that the result differs from the solid style. It should also check that the outside of the corner square stays clear and that the middle of a dashed corner is painted. Another case should use pen width 12 and expect dashes and solid to match. A turned frame is worth including too. Any stored rendering of a dashed rounded frame would have to be checked, because its picture is meant to change.

@@ -3,7 +3,8 @@
  * DrawStyledRect sends dash and dot styles to separate lines per side and the rest to
  * FrameStyleRect, which nests closed bands for four sides, uses lines for one side or an opposite
  * pair, and builds open polygons for adjacent sides. DrawRoundCornRect instead fills the space
- * between two rounded outlines at growing insets. Insets are made on copies, and the turning
+ * between two rounded outlines at growing insets, or for dash and dot styles draws a line per
+ * side and a bend or dots round each corner. Insets are made on copies, and the turning
  * centre stays the original record's origin, so the nested strokes of a band or polygon turn
  * together.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 #include "foundation/LineStyles.h"
 #include "foundation/StyledOvals.h"
@@ -30,16 +33,31 @@
   return er;
 }
 
+// The styles drawn as separate lines per side.
+bool IsDashStyle(short style) {
+  return style >= kStyleLongDashes && style <= kStyleRoundDots;
+}
+
+// The outer radius of a rounded frame's corners: a quarter of the smaller side.
+short CornerRadius(const RectInfo& ri) {
+  return short(std::min(ri.size.h / 4, ri.size.v / 4));
+}
+
+// One side in the record's pen width and style; drawn clockwise, its body is inside the frame.
+void DrawSideLine(const RectInfo& ri, Point start, Point end) {
+  LineInfo li;
+  li.start = start;
+  li.end = end;
+  li.penWidth = ri.penWidth;
+  li.lineStyle = ri.lineStyle;
+  DrawStyleDiagonalLine(li, 1, kNoUnderlay);
+}
+
 // Each chosen side as a styled line in clockwise order, its body inside the rectangle.
 void DrawSidesAsLines(const RectInfo& ri, const ERect& er) {
   for (int side = 0; side < 4; ++side) {
     if (!(ri.sides & (1 << side))) continue;
-    LineInfo li;
-    li.start = er.corners[side];
-    li.end = er.corners[(side + 1) % 4];
-    li.penWidth = ri.penWidth;
-    li.lineStyle = ri.lineStyle;
-    DrawStyleDiagonalLine(li, 1, kNoUnderlay);
+    DrawSideLine(ri, er.corners[side], er.corners[(side + 1) % 4]);
   }
 }
 
@@ -79,6 +97,67 @@
   }
 }
 
+// A point of the unrotated frame's rounded corner (0 top-left, then clockwise), `radius` from the
+// centre of its curve. Degrees go clockwise from 0, where the corner begins, to 90, where it ends.
+Point CornerPoint(const RectInfo& ri, int corner, double radius, double degrees) {
+  const short r = CornerRadius(ri);
+  const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+  const int h = ri.origin.h + (right ? ri.size.h - r : r);
+  const int v = ri.origin.v + (bottom ? ri.size.v - r : r);
+  // v grows downwards, so growing angles turn clockwise; the top-left corner begins at 180.
+  const double a = (180.0 + 90.0 * corner + degrees) * std::numbers::pi / 180.0;
+  return Point{short(std::lround(v + radius * std::sin(a))),
+               short(std::lround(h + radius * std::cos(a)))};
+}
+
+// The corner as one curved dash as wide as the pen.
+void PaintCornerBend(const RectInfo& ri, int corner) {
+  constexpr int kSteps = 16;
+  constexpr short kCount = 2 * (kSteps + 1);
+  const short r = CornerRadius(ri);
+  Point pts[kCount];
+  for (int k = 0; k <= kSteps; ++k) {
+    const double degrees = 90.0 * k / kSteps;
+    pts[k] = CornerPoint(ri, corner, r, degrees);
+    // Backwards, so the outline returns along the inner edge.
+    pts[kCount - 1 - k] = CornerPoint(ri, corner, r - ri.penWidth, degrees);
+  }
+  RotatePoint(pts, kCount, ri.origin, ri.angle);
+  FillingPoly(pts, kCount, 0);
+}
+
+// Dots along the middle of the corner's band, two pen widths apart or a little more.
+void PaintCornerDots(const RectInfo& ri, int corner) {
+  const short w = ri.penWidth;
+  const double radius = CornerRadius(ri) - w / 2.0;
+  const int count = std::max(1, int(radius * std::numbers::pi / 2.0 / (2.0 * w)));
+  for (int k = 0; k < count; ++k) {
+    Point c = CornerPoint(ri, corner, radius, 90.0 * (k + 0.5) / count);
+    RotatePoint(&c, 1, ri.origin, ri.angle);
+    const short top = short(c.v - w / 2), left = short(c.h - w / 2);
+    const Rect dot{top, left, short(top + w), short(left + w)};
+    PaintOval(&dot);
+  }
+}
+
+// A rounded frame in a dash or dot style. Draws nothing and gives false when the pen is wider
+// than the corner radius, where the sides would run into one another.
+bool DrawRoundCornDashes(const RectInfo& ri) {
+  const short r = CornerRadius(ri);
+  if (ri.penWidth < 1 || ri.penWidth > r) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (ri.lineStyle == kStyleRoundDots) {
+      PaintCornerDots(ri, i);
+    } else {
+      PaintCornerBend(ri, i);
+    }
+    Point ends[2] = {CornerPoint(ri, i, r, 90.0), CornerPoint(ri, (i + 1) % 4, r, 0.0)};
+    RotatePoint(ends, 2, ri.origin, ri.angle);
+    DrawSideLine(ri, ends[0], ends[1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawFrame(const ERect& er, unsigned char) {
@@ -191,7 +270,7 @@
 
 void DrawStyledRect(RectInfo& ri) {
   if (ri.penWidth == 0) return;
-  if (ri.lineStyle >= kStyleLongDashes && ri.lineStyle <= kStyleRoundDots) {
+  if (IsDashStyle(ri.lineStyle)) {
     ERect er;
     RI2ERect0(ri, er);
     RotatePoint(er.corners + 1, 3, er.corners[0], ri.angle);
@@ -203,7 +282,7 @@
 }
 
 void BuildRCRectRgn(const RectInfo* ri, short inset, short) {
-  short r = short(std::min(ri->size.h / 4, ri->size.v / 4));
+  short r = CornerRadius(*ri);
   RectInfo copy = *ri;
   InsetRI(copy, inset, inset);
   if (copy.size.h <= 0 || copy.size.v <= 0) return;
@@ -269,6 +348,8 @@
   CalkLineParam(ri->lineStyle, ri->penWidth, p);
   if (p[0] == kNoStroke) return;  // style 0 or no pen: no outline
   const short style = ri->lineStyle;
+  if (IsDashStyle(style) && DrawRoundCornDashes(*ri)) return;
+  // Dashes with a pen too wide for the corners, and styles past the last, come out solid.
   if (style == kStyleSolid || style >= kStyleLongDashes) {
     FillRoundCornRect(ri, 0, ri->penWidth);
     return;
